A reconcile run turns to the missing devices strictly in project order and waits for each in turn. An output whose device has already opened late can therefore sit unused behind a device that keeps the run waiting, and one whose open ends during such a wait has already been passed over. A run should put finished late opens in place first. It should leave devices whose last open outlasted its wait and brought nothing until after the others, and look last at opens still in progress. Notices should stay in project order.

The loop in run() that opens missing devices walks `wanted` from front to back. It skips a key that is already in `open` or that is absent from `input.present`, and for every other key it awaits open_one() before it looks at the next. The comment above the loop states the cost: the waits add up, so three hanging devices at a timeout of 1 s hold the run for about 3 s. The position of an output in the project therefore decides how long its device waits for the devices before it.

That position says nothing about how much waiting a device costs. The reconciler knows more, because `opening_` keeps a job for an open that outlasted an earlier run's wait. If such a job is done and holds a multiplex, the device is open already and only has to be put in place. If it is done without a multiplex, the last attempt used up its whole wait and brought nothing, so a new attempt may well do the same. If it is not done, open_one() logs "audio device still opening" and returns false at once.

The first weakness shows with three outputs in project order, on devices A, B and C. A's earlier open outlasted its wait and brought nothing, B has no job, and C's late open has finished with a multiplex. Today the loop goes A, B, C. If A hangs again at a timeout of 1 s, C's finished multiplex stays out of use for that second plus whatever B takes, although C itself needs no wait at all.

The second weakness concerns a job that is still running when the run begins. Take X before Y in the project, where X's job is running and Y has no job. Today the loop asks X first, finds `done` false and gives up on it for this run. Then it waits for Y, say for the full 1 s. If X finishes 0.4 s into that wait, the loop does not come back to it, and X's multiplex has to wait for another run.

So I want the run to choose the next device by the state of its open rather than by project order. Four states are enough, and they fall into a natural order. A finished late multiplex comes first, then a device without a job, then a device whose late open brought nothing, and last a device whose open is still running. Putting the running ones last gives them all the other waits of the run to finish in, and it costs nothing, because asking about a job that is still running returns at once.

Sorting the missing devices once before the loop would solve both examples, but it would not take account of opens that end during the run. The state of a job changes on a pool thread while the run is suspended, so an order fixed at the start is out of date after the first wait. I therefore keep the missing devices in a list and pick from it again before every open. In the second example Y is picked first. After its wait X is the only device left, open_one() finds its job done, and X can go into place in the same run.

Starting all the opens at once and waiting for them together would shorten the run further, but I rule it out. The class is documented to run its opens one at a time on the blocking pool, and the comment on the loop relies on that. Changing it would affect how many devices are probed at the same moment, which is a much larger decision than the order in which they are tried. Choosing the order keeps one open per wait and leaves the timeout of each open alone.

I also considered using `statuses_`, the record of which keys were open at the end of the last run. It is too coarse for this purpose. A key is false there when its device failed to open and equally when the device was absent, so a device that has just been plugged back in would rank with one that fails slowly every time. The job in `opening_` separates the two cases, because only an open that outlasted its wait should leave a finished job behind for a later run.

Reading a job's state means taking its mutex and looking at `done` and `mux`. opens_pending() and open_one() each do that by hand today, and the picking would be a third place. I give the state a small enum and one function that reads it under the lock. opens_pending() then asks whether the state is anything but failed. That is the same condition as `!done || mux != nullptr`, since a job is failed exactly when it is done and has no multiplex. The header cannot change here, and the job type is private to the reconciler, so the helpers are templates in the unnamed namespace that deduce it.

The picking reads each job once per choice and keeps the lowest state seen so far. A later device replaces the current choice only when its state is strictly lower, so devices in the same state keep their project order. On a first run no device has a job, every state is equal, and the opens go in project order as they do today. I prefer this loop to a library minimum search with a projection, because such a search may ask for the same key twice, and a job that ends between the two reads would give two answers.

Every missing device is still tried exactly once per run, because the picked entry leaves the list before its open is awaited. A device whose wait runs out in this run is not revisited in it, so its late multiplex still belongs to the next run, as the class promises. The total wait for three hanging devices also stays at about 3 s, since only the order of the waits changes. The list holds pointers into `wanted`, which is complete by then and is not modified afterwards, so the reference passed to open_one() stays valid across its suspensions.

One consequence needs stating. If X's running open ends without a multiplex while Y is awaited, open_one() no longer sees a running job when it reaches X. It then probably starts a fresh attempt in this same run, where today it would have returned false. That can add one more wait to the run, but it is the same attempt that the next run would have made, and it comes after every device without a job has had its turn.

Notices do not move, because report() receives `wanted` itself, which stays in project order, and the sets `open` and `died`, for which the order of insertion does not matter. The comment on `wanted` says today that opens and notices both follow project order. That becomes only partly true, so it has to say when the opens still do. The comment at the top of the file should mention the new order too.

A test for the first example should use an opener that records its calls, leave A with a failed late job and C with a finished one, and check that C's multiplex is in the manager while A's new open is still blocked. A test for the second should release X's open during Y's wait and expect the status of X to be true after that same run. It is also worth pinning that a first run opens its devices in project order, and that notices keep that order when the opens do not.

@@ -4,7 +4,9 @@
  * drops multiplexes that are dead or unwanted, opens what is missing, reports changes and then
  * hands out timecode lists, EQs and the analyser tap. Each open runs on a pool thread that shares
  * an OpenJob with the reconciler; the job's mutex guards the result. That result is taken either
- * by the run that started the open or by a later one. Backup promotion must follow the dropping of
+ * by the run that started the open or by a later one. A run turns to the missing devices in the
+ * order of their OpenStage, so that a device that is slow to fail does not hold up one that has
+ * opened already. Backup promotion must follow the dropping of
  * multiplexes, because it tells a lost primary by its missing key.
  */
 #include "playback/reconcile.h"
@@ -38,6 +40,49 @@
 
 std::size_t channel_count(const model::Output& output) {
   return output.mix == model::OutputMix::Mono ? 1 : 2;
+}
+
+// How far the open of a missing device has got. The values are in the order in which a run turns
+// to the devices: the less waiting a device is likely to cost the others, the earlier it comes.
+enum class OpenStage : std::uint8_t {
+  opened,   // a late open brought a multiplex, which only has to be put in place
+  no_job,   // nothing is left of an earlier open: a new one starts
+  failed,   // a late open brought nothing: a new one starts and may use up its wait again
+  running,  // an earlier open has not ended; the waits for the others give it time to
+};
+
+// The helpers below are templates because the types of the jobs and of the wanted devices are
+// private to the reconciler.
+template <class Job>
+OpenStage stage_of(Job& job) {
+  std::lock_guard lock(job.mutex);
+  if (!job.done) return OpenStage::running;
+  return job.mux ? OpenStage::opened : OpenStage::failed;
+}
+
+template <class Jobs>
+OpenStage stage_under(const Jobs& jobs, std::string_view key) {
+  const auto found = jobs.find(key);
+  return found == jobs.end() ? OpenStage::no_job : stage_of(*found->second);
+}
+
+// Removes the device to turn to next from `missing`, which must not be empty, and returns it. Among
+// devices of the same stage the first one is taken. Each stage is read once per call, because a
+// pool thread may change it at any moment.
+template <class Want, class Jobs>
+const Want* take_next(std::vector<const Want*>& missing, const Jobs& jobs) {
+  auto next = missing.begin();
+  OpenStage lowest = stage_under(jobs, (*next)->key);
+  for (auto it = std::next(next); it != missing.end(); ++it) {
+    const OpenStage stage = stage_under(jobs, (*it)->key);
+    if (stage < lowest) {
+      next = it;
+      lowest = stage;
+    }
+  }
+  const Want* want = *next;
+  missing.erase(next);
+  return want;
 }
 
 }  // namespace
@@ -95,8 +140,7 @@
 // put in place.
 bool OutputReconciler::opens_pending() const {
   return std::ranges::any_of(opening_, [](const auto& entry) {
-    std::lock_guard lock(entry.second->mutex);
-    return !entry.second->done || entry.second->mux != nullptr;
+    return stage_of(*entry.second) != OpenStage::failed;
   });
 }
 
@@ -105,7 +149,8 @@
   // every multiplex as it is until a later run sees devices again.
   if (input.present.empty()) co_return;
 
-  // A vector searched by key rather than a map, so that opens and notices follow project order.
+  // A vector searched by key rather than a map, so that notices follow project order, and so do the
+  // opens of devices that are at the same OpenStage.
   // Two outputs "Main" and "Foyer" on one device become one entry with both names.
   std::vector<Wanted> wanted;
   for (const model::Output& output : input.outputs) {
@@ -158,10 +203,18 @@
     if (goes) entry.second->mux.reset();
     return goes;
   });
-  // One device is awaited after another, so the waits add up: three hanging devices at a timeout
-  // of 1 s hold the run for about 3 s.
+  // The pointers stay valid, as `wanted` does not change any more.
+  std::vector<const Wanted*> missing;
   for (const Wanted& want : wanted) {
     if (open.contains(want.key) || !input.present.contains(want.key)) continue;
+    missing.push_back(&want);
+  }
+  // One device is awaited after another, so the waits add up: three hanging devices at a timeout
+  // of 1 s hold the run for about 3 s. The next device is chosen anew after every wait, because an
+  // earlier run's open may have ended meanwhile. Each device is tried once: one whose wait runs out
+  // here is left to a later run.
+  while (!missing.empty()) {
+    const Wanted& want = *take_next(missing, opening_);
     if (co_await open_one(want, input)) open.insert(want.key);
   }
 
@@ -186,14 +239,10 @@
 // objects in its own frame.
 runtime::Task<bool> OutputReconciler::open_one(const Wanted& want, const ReconcileInput& input) {
   if (const auto found = opening_.find(want.key); found != opening_.end()) {
-    bool done = false;
-    {
-      std::lock_guard lock(found->second->mutex);
-      done = found->second->done;
-    }
-    if (!done) {
+    if (stage_of(*found->second) == OpenStage::running) {
       // A device whose open hangs would otherwise gain one more stuck pool
-      // thread every run.
+      // thread every run. run() turns to such a device last, so the open has
+      // had the waits for all the others to end in.
       log::warn("audio device still opening", {{"multiplex", want.key}});
       co_return false;
     }
